When a check in the serial port tests fails, the report often does not say what went wrong. Some checks join several conditions, so the failing one stays unknown. The table-driven tests for ports that open nothing, device refusals and line control report bare numbers for result codes, system errors and signals, and some checks there do not identify their row at all. Failures in these places should name the case, the condition and, where a table expects a result code, that code by name. What the tests verify must stay exactly as strict as it is today.

The weakness is in what these tests say when they fail, not in what they verify. Several checks fold two or three facts into one boolean, and the tables hold plain integers that come out of a failure as plain integers. Someone who reads only a build log then has to open the source and translate numbers by hand before knowing which behaviour broke.

The joined conditions are the simplest case. The configure test has `EXPECT_TRUE(device.Dtr() && device.Rts())`, and the next line joins the `ErrorChar` and `fNull` conditions in the same way. If RTS is not raised, GoogleTest prints the whole expression and the value false, which fits a missing DTR equally well. The same test exists to show that configuring keeps some fields and sets others, so it matters whether `ErrorChar` was lost or `fNull` was left at 1.

The check after `first.reset()` has the same flaw with three terms joined by `||` under `EXPECT_FALSE`. A device left open and a modem line left raised are different faults of the close path, yet both print the same text. I split it into three `EXPECT_FALSE` checks. By De Morgan, the three together demand exactly what the single one demands, so nothing is loosened.

In the test for ports that open nothing, the trace is `SCOPED_TRACE(c[0])`, so a failure carries -1, 16 or 3. The reason for each index sits in a comment above the table and never reaches the log. I move that reason into a text on each row, so the trace itself says whether the index lies outside the table or simply has no device. The comment then has nothing left to explain and can go.

That loop also checks `link.Line()` and `link.Handshake()` in one condition. I separate them but keep the comparison with `nullptr` inside `EXPECT_TRUE`. `HandshakeSettings` is only forward-declared in the link's header, and a boolean comparison does not ask GoogleTest to print a pointer to that type. The expression text already says which accessor answered something other than null, which is all a reader needs here.

The refusal table is where bare numbers hurt most. Each row maps a system error to a library code, and both sides are integers. Take the `IE_BAUDRATE` row and suppose `SetLine` wrongly answered `CL_ERR_GENERAL`. The present check would report -801 against -839 and append -12. None of those three numbers means much without the headers at hand, and the mapping between them is the very thing under test.

With the new lines, the same fault reads as "CL_ERR_GENERAL" against "CL_ERR_BAUD", under a trace that says `IE_BAUDRATE`. The second check in that loop gains even more. The present `TakeLastError()` comparison has no message, so when it fails, it does not say which of the eleven refusals it belongs to. The trace covers both checks of a pass, so neither needs a streamed message of its own.

To get the names, I add a small function, `ResultName`, that turns a result code into its identifier. It covers all sixteen codes the library's result header defines, not just the ones the tables expect, because a failing test is precisely the case where an unexpected code comes back. Any other value falls back to its decimal text, so a stray positive number still shows up as what it is.

Comparing names instead of integers must not let a wrong value pass. The names in the function's table are all distinct, and the fallback text is a number, which can never equal one of them. Two codes therefore give the same string only when they are the same integer, and the comparison is as strict as before. An alternative is to keep the integer comparison and stream the names after it, but then each failure would print the numbers first and the check would have to call the operation into a variable.

A custom GoogleTest predicate formatter could also print names while comparing integers. It would need a longer signature and `EXPECT_PRED_FORMAT2` at each use, which reads worse than the plain `EXPECT_EQ` used throughout the surrounding lines. I also leave the other code comparisons near these places as they are. They name the expected constant in the source expression, so their message already gives half of the answer, and converting them would mostly be churn.

The line control table has a different problem. It packs the expected outputs into one integer, with DTR as 1, RTS as 2 and break as 4, and compares it with a sum computed from the device. Suppose the row that sends 0 to `CS_RTS` leaves RTS raised. The present check reports 2 against 0 and nothing else, because only the answer check streams the code and value. The reader has to know the weights and still cannot tell which row failed.

I give that table one boolean per output and check `Dtr()`, `Rts()` and `BreakOn()` separately. The same fault then names `device.Rts()`, actual true and expected false, under a trace reading "CS_RTS value 0". I have to decode each packed number carefully: 3 is DTR and RTS, 2 is RTS alone, 6 is RTS and break, and 0 is none. The order of the rows must also stay, since each step starts from the outputs its predecessors left.

Two rows use bare codes today, 18 and 9. The signal header has `CS_LINE_18` with the value 18, so that row can use the constant and its name. There is no name for 9 there, so that row keeps the number and its text says "code 9". The answers in this table remain plain integers, because they are line states such as 0, 1 or 2 and not result codes, and passing them through `ResultName` would turn an answer of 0 into `CL_OK`, which would mislead.

Nothing outside these tests has to change, and no expectation about the port is new. Every input and every expected value carries over, so the tests should pass exactly where they pass now, though that still has to be confirmed by running them. To check the messages themselves, it is enough to spoil one expected value in each table locally and read the output. I do not write a test for `ResultName`, since a slip in it that gave two codes one name would be easy to spot in a table this short.

@@ -15,6 +15,34 @@
 
 using platform::MemorySerialDevice;
 using PortTest = MemorySerialFixture;
+
+// The name of a library result code for failure messages; any other value as a number.
+std::string ResultName(int code) {
+    const struct {
+        int code;
+        const char* name;
+    } kNames[] = {{CL_OK, "CL_OK"},
+                  {CL_ERR_GENERAL, "CL_ERR_GENERAL"},
+                  {CL_ERR_TIMEOUT, "CL_ERR_TIMEOUT"},
+                  {CL_ERR_UNSUPPORTED, "CL_ERR_UNSUPPORTED"},
+                  {CL_ERR_SHORT_WRITE, "CL_ERR_SHORT_WRITE"},
+                  {CL_ERR_BREAK, "CL_ERR_BREAK"},
+                  {CL_ERR_DEVICE, "CL_ERR_DEVICE"},
+                  {CL_ERR_CLOSE, "CL_ERR_CLOSE"},
+                  {CL_ERR_RX_HANDSHAKE, "CL_ERR_RX_HANDSHAKE"},
+                  {CL_ERR_TX_HANDSHAKE, "CL_ERR_TX_HANDSHAKE"},
+                  {CL_ERR_NO_MEMORY, "CL_ERR_NO_MEMORY"},
+                  {CL_ERR_IN_USE, "CL_ERR_IN_USE"},
+                  {CL_ERR_BAUD, "CL_ERR_BAUD"},
+                  {CL_ERR_PARITY, "CL_ERR_PARITY"},
+                  {CL_ERR_STOP_BITS, "CL_ERR_STOP_BITS"},
+                  {CL_ERR_DATA_BITS, "CL_ERR_DATA_BITS"}};
+    for (const auto& known : kNames) {
+        if (known.code == code)
+            return known.name;
+    }
+    return std::to_string(code);
+}
 
 TEST_F(PortTest, ConfigureAppliesItsDefaultsAndKeepsTheFieldsItDoesNotSet) {
     platform::DCB reported{};
@@ -25,8 +53,10 @@
     // 19200 8N1 applied with RTS off; DTR and RTS then raised without applying the block.
     ASSERT_EQ(AppliedBauds(), std::vector<std::uint32_t>{19200});
     EXPECT_EQ(device.State().fRtsControl, platform::RTS_CONTROL_DISABLE);
-    EXPECT_TRUE(device.Dtr() && device.Rts());
-    EXPECT_TRUE(device.State().ErrorChar == '?' && device.State().fNull == 0);
+    EXPECT_TRUE(device.Dtr());
+    EXPECT_TRUE(device.Rts());
+    EXPECT_EQ(device.State().ErrorChar, '?');
+    EXPECT_EQ(device.State().fNull, 0);
 }
 
 TEST_F(PortTest, SecondPortOnAnOpenIndexIsRefusedAndCannotCloseTheFirst) {
@@ -43,23 +73,30 @@
     EXPECT_EQ(PortOpenCount::Get(0), 1);
     EXPECT_EQ(first->SetLine(9600, 'N', 8, 1), CL_OK);
     first.reset();
-    EXPECT_FALSE(device.IsOpen() || device.Dtr() || device.Rts());
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_FALSE(device.Dtr());
+    EXPECT_FALSE(device.Rts());
     EXPECT_EQ(PortOpenCount::Get(0), 0);
 }
 
 TEST_F(PortTest, PortsThatOpenNothingFailEveryOperation) {
     bank.Attach(PortOpenCount::kEntries);
-    // -1 and 16 lie outside the table; nothing is attached to COM4.
-    const int kPorts[][2] = {
-        {-1, CL_ERR_DEVICE}, {PortOpenCount::kEntries, CL_ERR_DEVICE}, {3, CL_ERR_GENERAL}};
+    const struct {
+        const char* what;
+        int index;
+        int error;
+    } kPorts[] = {{"index -1, below the table", -1, CL_ERR_DEVICE},
+                  {"index 16, past the table", PortOpenCount::kEntries, CL_ERR_DEVICE},
+                  {"COM4, nothing attached", 3, CL_ERR_GENERAL}};
     for (const auto& c : kPorts) {
-        SCOPED_TRACE(c[0]);
-        Win32CommPort port(c[0], 4096, 2048, 0);
-        EXPECT_EQ(port.LastError(), c[1]);
+        SCOPED_TRACE(c.what);
+        Win32CommPort port(c.index, 4096, 2048, 0);
+        EXPECT_EQ(ResultName(port.LastError()), ResultName(c.error));
         EXPECT_FALSE(port.IsOpen());
         // A link on it has no settings and hands over the failure once.
         CommLink link(port);
-        EXPECT_TRUE(link.Line() == nullptr && link.Handshake() == nullptr);
+        EXPECT_TRUE(link.Line() == nullptr);
+        EXPECT_TRUE(link.Handshake() == nullptr);
         LineSettings line(&link);
         EXPECT_EQ(line.SetBaud(4800), CL_ERR_GENERAL);
         EXPECT_EQ(line.Baud(), 1200);
@@ -132,16 +169,22 @@
     EXPECT_EQ(device.Line().dataBits, 7);
     // Refusals of the device become library codes.
     using namespace platform;
-    const int kRefusals[][2] = {{IE_BAUDRATE, CL_ERR_BAUD},      {IE_BYTESIZE, CL_ERR_DATA_BITS},
-                                {IE_HARDWARE, CL_ERR_DEVICE},    {IE_NOPEN, CL_ERR_DEVICE},
-                                {IE_BADID, CL_ERR_DEVICE},       {IE_DEFAULT, CL_ERR_TX_HANDSHAKE},
-                                {IE_MEMORY, CL_ERR_NO_MEMORY},   {IE_OPEN, CL_ERR_IN_USE},
-                                {EIO, CL_ERR_GENERAL},           {EACCES, CL_ERR_GENERAL},
-                                {EOPNOTSUPP, CL_ERR_UNSUPPORTED}};
+    const struct {
+        const char* name;
+        int systemError;
+        int result;
+    } kRefusals[] = {
+        {"IE_BAUDRATE", IE_BAUDRATE, CL_ERR_BAUD}, {"IE_BYTESIZE", IE_BYTESIZE, CL_ERR_DATA_BITS},
+        {"IE_HARDWARE", IE_HARDWARE, CL_ERR_DEVICE}, {"IE_NOPEN", IE_NOPEN, CL_ERR_DEVICE},
+        {"IE_BADID", IE_BADID, CL_ERR_DEVICE}, {"IE_DEFAULT", IE_DEFAULT, CL_ERR_TX_HANDSHAKE},
+        {"IE_MEMORY", IE_MEMORY, CL_ERR_NO_MEMORY}, {"IE_OPEN", IE_OPEN, CL_ERR_IN_USE},
+        {"EIO", EIO, CL_ERR_GENERAL}, {"EACCES", EACCES, CL_ERR_GENERAL},
+        {"EOPNOTSUPP", EOPNOTSUPP, CL_ERR_UNSUPPORTED}};
     for (const auto& c : kRefusals) {
-        device.FailCall(MemorySerialDevice::Call::SetCommState, c[0]);
-        EXPECT_EQ(port.SetLine(9600, 'N', 8, 1), c[1]) << c[0];
-        EXPECT_EQ(port.TakeLastError(), c[1]);
+        SCOPED_TRACE(c.name);
+        device.FailCall(MemorySerialDevice::Call::SetCommState, c.systemError);
+        EXPECT_EQ(ResultName(port.SetLine(9600, 'N', 8, 1)), ResultName(c.result));
+        EXPECT_EQ(ResultName(port.TakeLastError()), ResultName(c.result));
     }
     // A value the device refused does not stay behind to fail every later setting.
     EXPECT_EQ(port.Settings()->BaudRate, 2400u);
@@ -154,15 +197,28 @@
 TEST_F(PortTest, LineControlSetsAndQueriesLines) {
     Win32CommPort port(0, 64, 16, 0);
     device.SetModemInputs(platform::MS_CTS_ON | platform::MS_RLSD_ON);
-    // Code, value (-1 queries), answer, then the device's lines: DTR 1, RTS 2, break 4.
-    const int kSteps[][4] = {{CS_DTR, -1, 1, 3}, {CS_DTR, 0, 0, 2},   {CS_RTS, 0, 0, 0},
-                             {CS_RTS, 5, 1, 2},  {CS_CTS, -1, 1, 2},  {CS_DSR, -1, 0, 2},
-                             {CS_RI, -1, 0, 2},  {CS_DCD, -1, 1, 2},  {18, 1, 0, 2},
-                             {9, 0, 2, 2},       {CS_BREAK, 1, 1, 6}, {CS_BREAK, -1, 1, 6},
-                             {CS_BREAK, 0, 0, 2}};
+    const struct {
+        const char* name;
+        int code;
+        int value;  // -1 queries
+        int answer;
+        bool dtr, rts, breakOn;  // the device's lines after the step
+    } kSteps[] = {
+        {"CS_DTR", CS_DTR, -1, 1, true, true, false}, {"CS_DTR", CS_DTR, 0, 0, false, true, false},
+        {"CS_RTS", CS_RTS, 0, 0, false, false, false}, {"CS_RTS", CS_RTS, 5, 1, false, true, false},
+        {"CS_CTS", CS_CTS, -1, 1, false, true, false}, {"CS_DSR", CS_DSR, -1, 0, false, true, false},
+        {"CS_RI", CS_RI, -1, 0, false, true, false}, {"CS_DCD", CS_DCD, -1, 1, false, true, false},
+        {"CS_LINE_18", CS_LINE_18, 1, 0, false, true, false},
+        {"code 9", 9, 0, 2, false, true, false},
+        {"CS_BREAK", CS_BREAK, 1, 1, false, true, true},
+        {"CS_BREAK", CS_BREAK, -1, 1, false, true, true},
+        {"CS_BREAK", CS_BREAK, 0, 0, false, true, false}};
     for (const auto& c : kSteps) {
-        EXPECT_EQ(port.LineControl(c[0], c[1]), c[2]) << c[0] << " " << c[1];
-        EXPECT_EQ(device.Dtr() + 2 * device.Rts() + 4 * device.BreakOn(), c[3]);
+        SCOPED_TRACE(testing::Message() << c.name << " value " << c.value);
+        EXPECT_EQ(port.LineControl(c.code, c.value), c.answer);
+        EXPECT_EQ(device.Dtr(), c.dtr);
+        EXPECT_EQ(device.Rts(), c.rts);
+        EXPECT_EQ(device.BreakOn(), c.breakOn);
     }
     EXPECT_EQ(port.Settings()->fDtrControl, platform::DTR_CONTROL_DISABLE);
     device.FailCall(MemorySerialDevice::Call::SetCommBreak, EIO);
